On Windows, console text is only readable when the console happens to be in its usual output mode. That mode belongs to the console, not to our process. If the program that ran before us or started us has switched off control character processing, our CR LF breaks are drawn as characters and the messages run together. If it has switched off wrapping, the end of a long line is lost. Make messages show properly on such a console, and leave the console in the mode we found it in. Output redirected to a file or a pipe must stay the same.

WriteAll hands the text to windows::WriteUntilDone whenever the stream was open at the start, and it does nothing else. For a file or a pipe that is enough, because the bytes are the result. For a console, the result also depends on the output mode of the screen buffer, and the present code neither looks at that mode nor sets it. The comment at the top says that the code page does not matter because the texts are ASCII with CR LF breaks. That is true, but those breaks need a console that acts on them.

Two mode bits decide this. With ENABLE_PROCESSED_OUTPUT off, the console draws CR and LF as glyphs instead of moving the cursor. With ENABLE_WRAP_AT_EOL_OUTPUT off, text that reaches the end of a row keeps overwriting the last cell. Both are normally on, but the mode is a property of the screen buffer and outlives the process that changed it. A full-screen program that exits badly, or a parent that keeps the console in a raw mode, can therefore pass on a console with either bit off.

Take the text "ab\r\ncd" on a fresh buffer whose mode is 0. Under the present lines, all six characters land in row 0, with two glyphs between "ab" and "cd". With the new lines, the mode is 3 during the write, so row 0 holds "ab" and row 1 holds "cd", and afterwards the mode is 0 again. If the mode is 1 and a line of 100 characters goes to a buffer 80 columns wide, the present code leaves the first 79 characters and then the last one. With wrapping on, the line takes 80 cells of one row and 20 of the next.

I want the mode corrected around each write, not once at start-up. A single change in NoteStandardStreams would need a matching restore at the end of the process, and the console interface promises that nothing is pending whenever and however the process ends. A run that is stopped halfway would then leave the user's console changed. With a small scoped object in WriteAll, the altered mode lasts for one write only, and the destructor puts back the value that the constructor read.

The correction does not belong in windows::WriteUntilDone either. The file layer uses that function as well, and it has no business with console modes. WriteAll is the better place because it already receives the noted stream and deals only with console text.

Whether a stream is a console at all cannot change during the run, so Examine can settle that once and keep the answer in StreamAtStart. The type alone is not enough, because NUL is also FILE_TYPE_CHAR. GetConsoleMode succeeds for a console and fails for NUL, so I combine the two. Testing the type first also means that disk files and pipes see no additional system call in Examine, and later their writes skip the mode query because the flag is false. The mode itself must be read anew at each write, since another process on the same console may change it in the meantime.

Only missing bits are added. A mode of 5, which is processed output plus virtual terminal processing, becomes 7 for the write and then returns to 5. A mode that already has both bits costs one GetConsoleMode call and is never set. If the handle lacks the access that the mode calls require, either the query or the change fails, the object remembers that it changed nothing, and the text is written as it is today. That agrees with the existing rule that console failures are not detected.

One small window remains: another process that writes to the same buffer during our write also gets the corrected mode. I accept that, because the write is short and the two bits are the normal state of a console. The object must not be copied, since a second destructor would restore the mode twice, so I delete its copy operations.

A test should create a screen buffer with read and write access, set its mode to 0, make it standard output and call NoteStandardStreams. After WriteConsole("ab\r\ncd") it should find "cd" at the start of the second row and the mode still 0. A second case with mode 1 and a line longer than the row should pin down the wrapping. Both need a console, so they probably have to be skipped where the test process has none. The existing checks with redirected streams should hold unchanged, because a file or a pipe never has the console flag.

@@ -1,6 +1,8 @@
 // Console text on Windows: WriteFile on the standard output handle, which
 // serves a console, a file and a pipe alike. The texts are ASCII with CR
-// LF breaks, so the console's code page does not matter.
+// LF breaks, so the console's code page does not matter. Its output mode
+// does: another program may have left it such that line breaks are drawn
+// as characters, so each write to a console sees to the mode first.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -22,10 +24,43 @@
 struct StreamAtStart {
   HANDLE handle = nullptr;
   bool open = false;
+  bool console = false;  // has an output mode; NUL, a file or a pipe has none
   FileIdentity identity;
 };
 StreamAtStart standard_output;
 StreamAtStart standard_error;
+
+// The modes that the texts rely on: CR LF ends a line, and a line longer
+// than a row of the console goes on in the next row.
+constexpr DWORD kTextModes =
+    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Turns kTextModes on for as long as it lives, then gives the console back
+// the mode it had. The mode belongs to the console and outlives this
+// process, so it is changed for a single write only: however the run ends,
+// there is nothing left to restore. A stream that is no console, or whose
+// mode cannot be read or set, is left as it is.
+class TextModeForOneWrite {
+ public:
+  explicit TextModeForOneWrite(const StreamAtStart& stream)
+      : handle_(stream.handle) {
+    changed_ = stream.console && GetConsoleMode(handle_, &found_) &&
+               (found_ & kTextModes) != kTextModes &&
+               SetConsoleMode(handle_, found_ | kTextModes);
+  }
+  ~TextModeForOneWrite() {
+    if (changed_) {
+      SetConsoleMode(handle_, found_);
+    }
+  }
+  TextModeForOneWrite(const TextModeForOneWrite&) = delete;
+  TextModeForOneWrite& operator=(const TextModeForOneWrite&) = delete;
+
+ private:
+  const HANDLE handle_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
 
 StreamAtStart Examine(DWORD which) {
   StreamAtStart stream;
@@ -39,6 +74,11 @@
     return stream;  // not a handle of this process
   }
   stream.open = true;
+  // NUL is a character device too, but only a console has a mode. The mode
+  // itself is read again at each write, as other programs may change it.
+  DWORD mode = 0;
+  stream.console =
+      type == FILE_TYPE_CHAR && GetConsoleMode(stream.handle, &mode) != 0;
   // A handle that cannot be examined, or a directory, is no file: see
   // StandardOutputAtStart.
   FileIdentity identity;
@@ -52,6 +92,7 @@
 
 void WriteAll(const StreamAtStart& stream, std::string_view text) {
   if (stream.open) {  // else started without it
+    const TextModeForOneWrite text_mode(stream);
     // Console failures are not detected.
     windows::WriteUntilDone(stream.handle, text.data(), text.size());
   }
